The tests for the voice filter layer check very little of what the component passes on. The recorder behind it keeps only the value of a new voice and of a pitch assignment. A wrong voice id, pitch, velocity or owner would go unnoticed, and so would a lost attack, update, release, start, retrigger or end. The upper velocity bounds are never set either, and no voice is played through the layer.

Please cover these cases, including a voice that sounds through the layer and reports its end to its source. Existing checks must stay. The filter layer cases may move to their own suite.

The filter layer sits between a voice source and whatever plays the voices. Its job is to hand voice operations on with the value replaced by a layer chosen by note and velocity. The present `VoiceRecorder` overrides two operations, `L2R_VoiceNew` and `L2R_PolyVoiceAssign`, and pushes only `value` into `values`. The other arguments are unnamed parameters that are dropped on arrival.

That makes the final check weak. The test sends voice 1 with note 70 and velocity 10, then voice 2 with pitch 30 and velocity 60, and expects `values` to be 1 and 0. If the layer swapped the voice ids, clipped the pitch or passed the wrong velocity on, the recorder would still hold 1 and 0 and the test would pass.

The operations that the recorder does not override are a bigger hole. `CInstVoiceFilterLayer` also takes attack, update, release, start, retrigger and end. If the layer swallowed a release, the note behind it would hang, yet nothing in this file would fail.

The ranges have a gap of their own. The test fills the low notes, the high notes and the layer values, and later one low velocity. Array 3, the high velocities, stays empty throughout, so a layer that ignored its upper velocity bound would pass.

I want the recorder to keep whole operations. A small struct, `VoiceOp`, holds the operation's name, the voice, the pitch, the second value, the velocity, the value and the owner. Its equality is defaulted, so a test can compare a complete list in order. One comparison then catches a missing call, an extra call, a wrong order and a wrong argument.

The alternative is a separate vector per argument, in the manner of `values`. Each new check would then need several comparisons, and the link between a voice id and its tag would depend on matching positions. I store the operation's name as a string because it reads well in a failure. A `PrintTo` overload lets googletest print the fields instead of raw bytes.

The note operations carry a `uint8_t` note while the pitch operations carry a `float`. I store both in `pitch`, with an explicit cast for the note, because a braced conversion from a non-constant integer to `float` is narrowing and would not compile. An operation without an owner records a null owner, and `PolyVoiceEnd` records only its voice beside zeros.

For the existing example, the present recorder ends with 1 and 0. The new one ends with a `VoiceNew` for voice 1, pitch 70, velocity 10, value 1, and a `PolyVoiceAssign` for voice 2, pitch 30, velocity 60, value 0, both with a null owner. The old expectation is contained in the new one, so nothing is loosened.

Several tests need the same layer, recorder and range source, so I put them in a fixture derived from `VoicesEngine`. `LinkRanges` connects the five arrays and relinks, and `SplitByNote` sets up the two note ranges that the present test already uses. The existing test moves to the `VoiceFilterLayer` suite under its old test name. Anyone who filters by the full name, suite included, has to use the new suite.

The existing test also gains sharper inputs. Notes 0, 59 and 60 join the case table, so the borders of the two note ranges are covered beside 59.5, which must still answer -1. The layer count is checked as well: 0 before anything is linked, 2 with the ranges in place, and still 2 once the values array is empty. The present check that 70/10 answers layer 1 already requires the second layer to survive.

For the velocity bounds I give both layers the full note range, so only velocity can separate them. Layer 0 runs from 0 to 40 and layer 1 from 64 to 127. Velocity 20 must answer 10, velocity 100 must answer 20, and velocity 50 falls between the two and must answer -1. If the upper bound were ignored, velocity 50 would land in layer 0 and the test would fail.

The forwarding tests send each operation that takes a value with an incoming value different from the expected layer value. Note 64 turns 99, 98, 97 and 96 into 20 for new, attack, update and release, while the voice id and each operation's own velocity arrive unchanged. For the pitch operations I use pitches 30.5 and 72.25 with nonzero second values, so a rounding or a lost argument shows. I leave out forwarding for notes that match no layer, because the checks here settle only what `LayerOf` answers for them, and whether such an operation is still sent on would have to be checked first.

Recording alone does not show that a real start point accepts what the layer sends, so one test also links the layer to `voices`. Voice 500 with note 64 must occupy lane 0 with velocity 100, name the recorder as its owner and render the sine of its pitch. After a release through the layer and four one-sample blocks, the process must be gone. The recorder overrides `OnVoiceEnded`, the same callback by which the MIDI voice components learn that a lane has died, and must hold exactly voice 500. It must hold nothing right after the release, because no block has run since the release.

I use the recorder as the owner instead of the MIDI component, because that component keeps its own voice list and would hide which id was reported. The voice ends before the test finishes, so no process should still refer to the recorder when the schematic is torn down. The remaining risk lies in timing: four blocks have to be enough for the fixture's envelope to finish, which is probably so because the fixture is built to end released voices quickly. The component itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The voice layer through the engine: MIDI notes into the MIDI-to-voices component, its voices
 // into lanes of the voices-to-poly start point, a DSP code sine of each lane's pitch rendered by
 // the host block, envelopes that end released voices; offsets, the voice-index bases, the text
-// and the voice filter layer.
+// and the voice filter layer: its tags, the voice operations it passes on and a voice that plays
+// through it.
 #include "engine/voices_to_poly.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "asm/wave_tables.h"
 #include "dsp/mono_to_poly.h"
@@ -206,23 +210,66 @@
 
 // ---- the voice filter layer ----
 
+// One voice operation as it arrives behind the filter layer. The note operations store their note
+// as the pitch; an argument that an operation does not have stays zero or null.
+struct VoiceOp {
+  std::string call;
+  int32_t voice = 0;
+  float pitch = 0.0f;
+  float second = 0.0f;
+  int velocity = 0;
+  int32_t value = 0;
+  const CInst* owner = nullptr;
+  bool operator==(const VoiceOp&) const = default;
+};
+
+// Lets a failed comparison show the operations instead of their bytes.
+void PrintTo(const VoiceOp& op, std::ostream* os) {
+  *os << op.call << " voice=" << op.voice << " pitch=" << op.pitch << " second=" << op.second
+      << " velocity=" << op.velocity << " value=" << op.value << " owner=" << static_cast<const void*>(op.owner);
+}
+
 class VoiceRecorder : public CInst {
  public:
-  // Has one input of type 42 and records the value argument of each voice message, so the test
-  // sees the tag the filter layer forwards.
+  // Has one input of type 42 and records each voice operation that arrives there with its
+  // arguments. As the owner of a voice it also records the voice ends it is told of.
   explicit VoiceRecorder(CInstCustom* parent) : CInst(-1, nullptr, parent, 0, 0) {
     auto* in = new CConnectorIn(this, 0, 0, 0);
     in->SetType(42);
     m_inputs.push_back(in);
     parent->GetContents().AppendChild(this);
   }
-  void L2R_VoiceNew(int32_t, int32_t, uint8_t, uint8_t, int32_t value, CInst*, int16_t) override {
-    values.push_back(value);
-  }
-  void L2R_PolyVoiceAssign(int32_t, int32_t, float, float, int32_t value, uint8_t, CInst*, int16_t) override {
-    values.push_back(value);
-  }
-  std::vector<int32_t> values;
+  void L2R_VoiceNew(int32_t, int32_t voice, uint8_t note, uint8_t velocity, int32_t value, CInst* owner,
+                    int16_t) override {
+    ops.push_back({"VoiceNew", voice, static_cast<float>(note), 0.0f, velocity, value, owner});
+  }
+  void L2R_VoiceAttack(int32_t, int32_t voice, uint8_t note, uint8_t velocity, int32_t value, int16_t) override {
+    ops.push_back({"VoiceAttack", voice, static_cast<float>(note), 0.0f, velocity, value, nullptr});
+  }
+  void L2R_VoiceUpdate(int32_t, int32_t voice, uint8_t note, uint8_t velocity, int32_t value, int16_t) override {
+    ops.push_back({"VoiceUpdate", voice, static_cast<float>(note), 0.0f, velocity, value, nullptr});
+  }
+  void L2R_VoiceRelease(int32_t, int32_t voice, uint8_t note, uint8_t velocity, int32_t value, int16_t) override {
+    ops.push_back({"VoiceRelease", voice, static_cast<float>(note), 0.0f, velocity, value, nullptr});
+  }
+  void L2R_PolyVoiceAssign(int32_t, int32_t voice, float pitch, float second, int32_t value, uint8_t velocity,
+                           CInst* owner, int16_t) override {
+    ops.push_back({"PolyVoiceAssign", voice, pitch, second, velocity, value, owner});
+  }
+  void L2R_PolyVoiceStart(int32_t, int32_t voice, float pitch, float second, int32_t value, uint8_t velocity,
+                          int16_t) override {
+    ops.push_back({"PolyVoiceStart", voice, pitch, second, velocity, value, nullptr});
+  }
+  void L2R_PolyVoiceRetrigger(int32_t, int32_t voice, float pitch, float second, int32_t value, uint8_t velocity,
+                              int16_t) override {
+    ops.push_back({"PolyVoiceRetrigger", voice, pitch, second, velocity, value, nullptr});
+  }
+  void L2R_PolyVoiceEnd(int32_t, int32_t voice, int16_t) override {
+    ops.push_back({"PolyVoiceEnd", voice, 0.0f, 0.0f, 0, 0, nullptr});
+  }
+  void OnVoiceEnded(int32_t voice) override { ended.push_back(voice); }
+  std::vector<VoiceOp> ops;
+  std::vector<int32_t> ended;
 };
 
 class ArraySource : public CInst {
@@ -241,31 +288,52 @@
   CIntArray arrays[5];
 };
 
-TEST_F(VoicesEngine, TheFilterLayerTagsVoicesByNoteAndVelocityRanges) {
-  auto* layer = static_cast<CInstVoiceFilterLayer*>(Add(488));
-  auto* sink = new VoiceRecorder(root);
-  Link(layer, 0, sink, 0);
-  auto* ranges = new ArraySource(root);
+// A filter layer with a recorder on its output. Its range inputs stay unlinked until a test fills
+// the arrays: low notes, high notes, low velocities, high velocities, layer values.
+class VoiceFilterLayer : public VoicesEngine {
+ protected:
+  void SetUp() override {
+    VoicesEngine::SetUp();
+    layer = static_cast<CInstVoiceFilterLayer*>(Add(488));
+    sink = new VoiceRecorder(root);
+    Link(layer, 0, sink, 0);
+    ranges = new ArraySource(root);
+  }
+  void LinkRanges() {
+    for (int i = 0; i < 5; ++i) Link(ranges, i, layer, i + 1);
+    layer->ReLinkStreamInputs();
+  }
+  // Layer 0 has notes 0 to 59 with value 10, layer 1 notes 60 to 127 with value 20.
+  void SplitByNote() {
+    ranges->arrays[0] = {0, 60};
+    ranges->arrays[1] = {59, 127};
+    ranges->arrays[4] = {10, 20};
+    LinkRanges();
+  }
+  CInstVoiceFilterLayer* layer = nullptr;
+  VoiceRecorder* sink = nullptr;
+  ArraySource* ranges = nullptr;
+};
+
+TEST_F(VoiceFilterLayer, TheFilterLayerTagsVoicesByNoteAndVelocityRanges) {
   // With no range inputs linked, every note maps to -1.
+  EXPECT_EQ(layer->GetLayerCount(), 0);
   EXPECT_EQ(layer->LayerOf(64, 100), -1);  // no layer defined
-  ranges->arrays[0] = {0, 60};
-  ranges->arrays[1] = {59, 127};
-  ranges->arrays[4] = {10, 20};
-  // The cases read array 0 as per-layer low notes, array 1 as high notes and array 4 as layer
-  // values. This gives layer 0 notes 0 to 59 with value 10, and layer 1 notes 60 to 127 with value
-  // 20. So 59.5 falls in no layer.
-  for (int i = 0; i < 5; ++i) Link(ranges, i, layer, i + 1);
-  layer->ReLinkStreamInputs();
+  SplitByNote();
+  EXPECT_EQ(layer->GetLayerCount(), 2);
+  // The borders of both note ranges belong to their layers; 59.5 falls in no layer.
   struct Case {
     float note;
     int velocity;
     int32_t layer;
-  } cases[] = {{64, 100, 20}, {30, 100, 10}, {59.5f, 100, -1}, {127, 0, 20}};
+  } cases[] = {{64, 100, 20}, {30, 100, 10}, {59.5f, 100, -1}, {127, 0, 20},
+               {0, 100, 10},  {59, 100, 10}, {60, 100, 20}};
   for (const Case& c : cases) EXPECT_EQ(layer->LayerOf(c.note, c.velocity), c.layer) << c.note;
   // Velocity bounds of layer 0 only; the layer values array shorter than the layers.
   ranges->arrays[2] = {50};
   ranges->arrays[4] = {};
   layer->ReLinkStreamInputs();
+  EXPECT_EQ(layer->GetLayerCount(), 2);
   EXPECT_EQ(layer->LayerOf(30, 40), -1);
   // Only layer 0 has a velocity low bound, 50. With the values array empty, a match answers its
   // layer index: 30/40 fails the bound, 30/60 gives 0 and 70/10 gives 1.
@@ -275,7 +343,68 @@
   layer->L2R_PolyVoiceAssign(synth->NewEventStamp(), 2, 30.0f, 0.0f, 99, 60, nullptr, 0);
   // The value 99 passed in is replaced by the layer of each voice's note and velocity: 70/10 gives
   // 1 and 30/60 gives 0.
-  EXPECT_EQ(sink->values, (std::vector<int32_t>{1, 0}));
+  const std::vector<VoiceOp> expected = {{"VoiceNew", 1, 70.0f, 0.0f, 10, 1, nullptr},
+                                         {"PolyVoiceAssign", 2, 30.0f, 0.0f, 60, 0, nullptr}};
+  EXPECT_EQ(sink->ops, expected);
+}
+
+TEST_F(VoiceFilterLayer, VelocityRangesSeparateLayersThatShareTheirNotes) {
+  // Both layers cover every note. Velocities 41 to 63 belong to neither.
+  ranges->arrays[0] = {0, 0};
+  ranges->arrays[1] = {127, 127};
+  ranges->arrays[2] = {0, 64};
+  ranges->arrays[3] = {40, 127};
+  ranges->arrays[4] = {10, 20};
+  LinkRanges();
+  for (float note : {0.0f, 60.5f, 127.0f}) {
+    EXPECT_EQ(layer->LayerOf(note, 20), 10) << note;
+    EXPECT_EQ(layer->LayerOf(note, 50), -1) << note;
+    EXPECT_EQ(layer->LayerOf(note, 100), 20) << note;
+  }
+}
+
+TEST_F(VoiceFilterLayer, NoteOperationsArePassedOnWithOnlyTheirValueReplaced) {
+  SplitByNote();
+  layer->L2R_VoiceNew(synth->NewEventStamp(), 11, 64, 100, 99, sink, 0);
+  layer->L2R_VoiceAttack(synth->NewEventStamp(), 11, 64, 90, 98, 0);
+  layer->L2R_VoiceUpdate(synth->NewEventStamp(), 11, 64, 80, 97, 0);
+  layer->L2R_VoiceRelease(synth->NewEventStamp(), 11, 64, 70, 96, 0);
+  const std::vector<VoiceOp> expected = {{"VoiceNew", 11, 64.0f, 0.0f, 100, 20, sink},
+                                         {"VoiceAttack", 11, 64.0f, 0.0f, 90, 20, nullptr},
+                                         {"VoiceUpdate", 11, 64.0f, 0.0f, 80, 20, nullptr},
+                                         {"VoiceRelease", 11, 64.0f, 0.0f, 70, 20, nullptr}};
+  EXPECT_EQ(sink->ops, expected);
+}
+
+TEST_F(VoiceFilterLayer, PitchOperationsArePassedOnWithOnlyTheirValueReplaced) {
+  SplitByNote();
+  layer->L2R_PolyVoiceAssign(synth->NewEventStamp(), 12, 30.5f, 0.25f, 99, 60, sink, 0);
+  layer->L2R_PolyVoiceStart(synth->NewEventStamp(), 12, 30.5f, 0.5f, 98, 61, 0);
+  layer->L2R_PolyVoiceRetrigger(synth->NewEventStamp(), 13, 72.25f, 0.75f, 97, 62, 0);
+  layer->L2R_PolyVoiceEnd(synth->NewEventStamp(), 12, 0);
+  const std::vector<VoiceOp> expected = {{"PolyVoiceAssign", 12, 30.5f, 0.25f, 60, 10, sink},
+                                         {"PolyVoiceStart", 12, 30.5f, 0.5f, 61, 10, nullptr},
+                                         {"PolyVoiceRetrigger", 13, 72.25f, 0.75f, 62, 20, nullptr},
+                                         {"PolyVoiceEnd", 12, 0.0f, 0.0f, 0, 0, nullptr}};
+  EXPECT_EQ(sink->ops, expected);
+}
+
+TEST_F(VoiceFilterLayer, AVoiceSentThroughTheLayerSoundsAndItsEndReachesItsOwner) {
+  SplitByNote();
+  Link(layer, 0, voices, 0);
+  layer->L2R_VoiceNew(synth->NewEventStamp(), 500, 64, 100, 99, sink, 0);
+  ASSERT_EQ(voices->GetProcesses().size(), 1u);
+  CSoundProcess* p = voices->GetProcesses()[0];
+  EXPECT_EQ(p->GetLane(0).note, 64);
+  EXPECT_EQ(p->GetLane(0).velocity, 100);
+  EXPECT_EQ(p->GetVoiceOwner(), sink);
+  Render(64, {64});
+  // The release only starts the end of the envelope; the owner hears of it once the lane is dead.
+  layer->L2R_VoiceRelease(synth->NewEventStamp(), 500, 64, 0, 99, 0);
+  EXPECT_TRUE(sink->ended.empty());
+  for (int s = 0; s < 4; ++s) Block(0, 1);
+  EXPECT_TRUE(voices->GetProcesses().empty());
+  EXPECT_EQ(sink->ended, (std::vector<int32_t>{500}));
 }
 
 // ---- the mono-to-poly converter in a poly section ----
